The ensemble tests check the energies that stay and what each Add returns, but hardly ever which conformer stands behind an energy. A kept conformer with the wrong geometry would pass most of them. ConformerEnsemble also promises a sorted list, an energy window, no duplicates and a cap after every Add, and the tests check the list only at the end of a sequence.

Please make the butanol ensemble tests check the promised rules and the kept geometries. They should also cover a low conformer that duplicates two kept ones, and mirror images when the ensemble is already full.

The ensemble tests offer butanol conformers with a chosen O-C-C-C torsion and then compare `Energies(ensemble)` with a list of numbers. `Energies` copies only the `energy` of each kept conformer, so in the two tests of the ensemble's own rules the `structure` beside it goes unread. A search result is a geometry with its energy, and those tests look at only half of it.

The duplicate test shows the gap. It offers 180 degrees at 2.0, 60 degrees at 3.0, a moved copy of 180 at 2.5 and a moved copy of 60 at 1.0, and it expects the energies 1.0 and 2.0. Suppose an ensemble kept those two energies but put the anti geometry behind 1.0 and the gauche geometry behind 2.0. The comparison would still pass. With the geometry checked as well, the conformer at 1.0 has to superpose on `At(60.0)` and the one at 2.0 on `At(180.0)`, so the swapped pair fails.

The second gap is when the checks happen. The header of `ConformerEnsemble` states its invariants for the state after every Add: sorted by energy, inside the window of the lowest energy offered, no two conformers closer than the threshold, and no more than the cap. The present tests look at the list once, after the last offer. A list that is out of order after the second offer and put right by the fourth goes unnoticed, although the minimisation queue reads the ensemble while a search is still adding to it.

I therefore want one place in the fixture that offers a conformer and checks those promises straight away. `Offer` calls `Add`, checks the result and hands back what `Add` returned, so each existing `EXPECT_TRUE` and `EXPECT_FALSE` keeps its meaning. The rules themselves go into `ExpectRules`, because `AddMirrorImages` calls `Add` out of the test's reach and its outcome has to meet the same rules. The ensemble does not expose its limits, so both helpers take them as an argument.

`Offer` can also test the return value, which the header describes as whether the conformer was kept. It looks for a kept conformer with exactly the offered energy that lies within 1e-3 of the offered structure, and it expects to find one exactly when `Add` returned true. Energy alone would not do. In the cap case, -60 degrees is offered at 3.0 while 180 degrees is already kept at 3.0, so a search by energy would find the old conformer and contradict the correct answer of false. With the geometry included, the two are told apart.

This has one limit that I need to respect. If a test offered a moved copy at exactly the energy of its kept twin, the lookup would find the twin although the copy was rightly refused. None of the offers that go through `Offer` does this: the moved copies come at 2.5 against 2.0 and at 1.0 against 3.0. I would rather leave that tie out than weaken the lookup.

The lowest energy gets its own check in `Offer`. Before calling `Add` it takes the smaller of the offered energy and the present `LowestEnergy()`, or the offered energy alone when the ensemble is empty. Afterwards `LowestEnergy()` has to equal that value. The header says that the lowest conformer found is always kept and comes first, so exact equality is justified: the number is only stored, never recomputed.

For the final state I use `ExpectKept`, which takes pairs of torsion angle and energy, lowest first. It asserts the size, compares each energy exactly and superposes each structure on a fresh `At(angle)`. It replaces the `Energies` comparisons in the duplicate, window and cap cases and gives up nothing, since size, order and values are all still compared. The bound of 1e-3 is the one the mirror-image test already uses for the same conformer, and a translation does not matter because the RMS is measured after superposition.

The window case then says more than before. Its offers are 180 degrees at 5.0, 60 at 6.0, -60 at 6.6 and 120 at 4.0, with a window of 1.5. The energies that stay are 4.0 and 5.0 as today, and now they must belong to 120 and 180 degrees. After the last offer, `ExpectRules` allows energies up to 5.5, so the conformer at 6.0 has to be gone at that moment.

One rule has no case at all: a new low conformer that duplicates two kept ones at once. An implementation that replaces the first duplicate it meets and stops there would leave a pair closer than the threshold. To build this I need a conformer between two others, and 90 degrees between 60 and 120 serves. A fixed threshold would be a guess about RMS values that I do not know, so the test measures them. It takes the midpoint between the larger of the two short distances and the distance between the outer conformers, after asserting that the first is smaller.

With that threshold, 60 degrees at 3.0 and 120 degrees at 4.0 are both kept. Offering 90 degrees at 5.0 must fail, because it duplicates conformers that are lower, and both must survive it. Offering 90 degrees at 2.0 must succeed and leave only itself. I deliberately avoid an energy between 3.0 and 4.0: there the newcomer beats one duplicate and loses to the other, and the header does not clearly say what should become of 120 degrees.

The mirror-image test needs two sharper cases. With a cap of one, the image of the 60-degree conformer comes at the same energy, 2.0, and the ensemble is full. The cap test already expects a conformer no better than the highest kept to be refused, so the original has to remain, and only a geometry check can tell it from its image. The twisted conformer at 170 degrees is similar: its size check of one would pass even if the image had taken its place, so I also require the geometry of 170 degrees. The planar conformer is its own image, so the same check would tell nothing there.

The chiral alcohol stays as it is, because the fixture's `rms` is built for butanol and cannot measure another molecule. The fixture comment also has to change. It speaks of the threshold used here, which is no longer true once a test computes its own, so it should name the threshold of 0.1.

The cost is small. Each offer adds a handful of superpositions of a molecule with five heavy atoms, on lists of at most three conformers. No new header is needed, since `std::any_of`, `std::min` and `std::max` come from `<algorithm>`, which the test file presumably includes already. That is the one thing I would confirm before building. Failures inside `Offer` would all point at the same helper lines, so it sets a `SCOPED_TRACE` with the offered energy to show which step went wrong.

@@ -246,7 +246,7 @@
 // The ensemble
 
 // Conformers of butanol with its O-C-C-C torsion set: anti and gauche differ
-// by far more than the threshold used here, a moved copy not at all.
+// by far more than a threshold of 0.1, a moved copy not at all.
 class EnsembleTest : public ::testing::Test {
 protected:
     Miravel::ConformerStructure At(double angle, double shift = 0.0) {
@@ -264,34 +264,94 @@
         return energies;
     }
 
+    // What the ensemble promises after every Add: sorted by energy, within
+    // the window of the lowest, no duplicates, no more than the cap.
+    void ExpectRules(const VelkorHost::ConformerEnsemble& ensemble, const VelkorHost::EnsembleLimits& limits) {
+        const std::vector<VelkorHost::KeptConformer>& kept = ensemble.Conformers();
+        EXPECT_TRUE(limits.maxConformers == 0 || kept.size() <= limits.maxConformers) << kept.size();
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_LE(kept[i].energy, kept.front().energy + limits.energyWindow);
+            for (std::size_t j = i + 1; j < kept.size(); ++j) {
+                EXPECT_LE(kept[i].energy, kept[j].energy);
+                EXPECT_GE(rms.Rms(kept[i].structure, kept[j].structure), limits.rmsThreshold);
+            }
+        }
+    }
+
+    // Adds a conformer, checks the rules and returns what Add returned.
+    bool Offer(VelkorHost::ConformerEnsemble& ensemble, const VelkorHost::EnsembleLimits& limits,
+               const Miravel::ConformerStructure& structure, double energy) {
+        SCOPED_TRACE(::testing::Message() << "offered at " << energy);
+        const double lowest = ensemble.Empty() ? energy : std::min(energy, ensemble.LowestEnergy());
+        const bool added = ensemble.Add(structure, energy);
+        const std::vector<VelkorHost::KeptConformer>& kept = ensemble.Conformers();
+        const bool found = std::any_of(kept.begin(), kept.end(), [&](const VelkorHost::KeptConformer& k) {
+            return k.energy == energy && rms.Rms(k.structure, structure) < 1e-3;
+        });
+        EXPECT_EQ(added, found);
+        EXPECT_EQ(ensemble.LowestEnergy(), lowest);
+        ExpectRules(ensemble, limits);
+        return added;
+    }
+
+    // Exactly these conformers are kept: torsion angle and energy of each.
+    void ExpectKept(const VelkorHost::ConformerEnsemble& ensemble,
+                    const std::vector<std::pair<double, double>>& expected) {
+        const std::vector<VelkorHost::KeptConformer>& kept = ensemble.Conformers();
+        ASSERT_EQ(kept.size(), expected.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(kept[i].energy, expected[i].second);
+            EXPECT_LT(rms.Rms(kept[i].structure, At(expected[i].first)), 1e-3) << expected[i].first;
+        }
+    }
+
     std::unique_ptr<RDKit::RWMol> butanol = Embedded("OCCCC");
     VelkorHost::ConformerRms rms{VelkorHost::ToStructure(*butanol)};
 };
 
 TEST_F(EnsembleTest, OfTwoDuplicatesTheLowerStays) {
-    VelkorHost::ConformerEnsemble ensemble({10.0, 0.1, 0}, rms);
-    EXPECT_TRUE(ensemble.Add(At(180.0), 2.0));
-    EXPECT_TRUE(ensemble.Add(At(60.0), 3.0));
-    EXPECT_FALSE(ensemble.Add(At(180.0, 5.0), 2.5));  // a moved copy, higher
-    EXPECT_TRUE(ensemble.Add(At(60.0, 5.0), 1.0));    // a moved copy, lower: replaces
-    EXPECT_EQ(Energies(ensemble), (std::vector<double>{1.0, 2.0}));
+    const VelkorHost::EnsembleLimits limits{10.0, 0.1, 0};
+    VelkorHost::ConformerEnsemble ensemble(limits, rms);
+    EXPECT_TRUE(Offer(ensemble, limits, At(180.0), 2.0));
+    EXPECT_TRUE(Offer(ensemble, limits, At(60.0), 3.0));
+    EXPECT_FALSE(Offer(ensemble, limits, At(180.0, 5.0), 2.5));  // a moved copy, higher
+    EXPECT_TRUE(Offer(ensemble, limits, At(60.0, 5.0), 1.0));    // a moved copy, lower: replaces
+    ExpectKept(ensemble, {{60.0, 1.0}, {180.0, 2.0}});
     EXPECT_DOUBLE_EQ(ensemble.LowestEnergy(), 1.0);
 }
 
 TEST_F(EnsembleTest, TheWindowFollowsTheLowestAndTheCapKeepsTheLowest) {
-    VelkorHost::ConformerEnsemble windowed({1.5, 0.1, 0}, rms);
-    EXPECT_TRUE(windowed.Add(At(180.0), 5.0));
-    EXPECT_TRUE(windowed.Add(At(60.0), 6.0));
-    EXPECT_FALSE(windowed.Add(At(-60.0), 6.6));  // beyond 5.0 + 1.5
-    EXPECT_TRUE(windowed.Add(At(120.0), 4.0));   // a new lowest: 6.0 falls out
-    EXPECT_EQ(Energies(windowed), (std::vector<double>{4.0, 5.0}));
-
-    VelkorHost::ConformerEnsemble capped({10.0, 0.1, 2}, rms);
-    EXPECT_TRUE(capped.Add(At(180.0), 3.0));
-    EXPECT_TRUE(capped.Add(At(60.0), 2.0));
-    EXPECT_FALSE(capped.Add(At(-60.0), 3.0));  // no better than the highest kept
-    EXPECT_TRUE(capped.Add(At(120.0), 1.0));
-    EXPECT_EQ(Energies(capped), (std::vector<double>{1.0, 2.0}));
+    const VelkorHost::EnsembleLimits window{1.5, 0.1, 0};
+    VelkorHost::ConformerEnsemble windowed(window, rms);
+    EXPECT_TRUE(Offer(windowed, window, At(180.0), 5.0));
+    EXPECT_TRUE(Offer(windowed, window, At(60.0), 6.0));
+    EXPECT_FALSE(Offer(windowed, window, At(-60.0), 6.6));  // beyond 5.0 + 1.5
+    EXPECT_TRUE(Offer(windowed, window, At(120.0), 4.0));   // a new lowest: 6.0 falls out
+    ExpectKept(windowed, {{120.0, 4.0}, {180.0, 5.0}});
+
+    const VelkorHost::EnsembleLimits cap{10.0, 0.1, 2};
+    VelkorHost::ConformerEnsemble capped(cap, rms);
+    EXPECT_TRUE(Offer(capped, cap, At(180.0), 3.0));
+    EXPECT_TRUE(Offer(capped, cap, At(60.0), 2.0));
+    EXPECT_FALSE(Offer(capped, cap, At(-60.0), 3.0));  // no better than the highest kept
+    EXPECT_TRUE(Offer(capped, cap, At(120.0), 1.0));
+    ExpectKept(capped, {{120.0, 1.0}, {60.0, 2.0}});
+}
+
+TEST_F(EnsembleTest, ALowerConformerReplacesBothOfItsDuplicates) {
+    // A threshold between the distance of two conformers and the distances
+    // of the one half way between them: it duplicates both, they are distinct.
+    const double apart = rms.Rms(At(60.0), At(120.0));
+    const double halfWay = std::max(rms.Rms(At(60.0), At(90.0)), rms.Rms(At(90.0), At(120.0)));
+    ASSERT_LT(halfWay, apart);
+    const VelkorHost::EnsembleLimits limits{10.0, (halfWay + apart) / 2.0, 0};
+    VelkorHost::ConformerEnsemble ensemble(limits, rms);
+    EXPECT_TRUE(Offer(ensemble, limits, At(60.0), 3.0));
+    EXPECT_TRUE(Offer(ensemble, limits, At(120.0), 4.0));
+    EXPECT_FALSE(Offer(ensemble, limits, At(90.0), 5.0));  // higher than both
+    ExpectKept(ensemble, {{60.0, 3.0}, {120.0, 4.0}});
+    EXPECT_TRUE(Offer(ensemble, limits, At(90.0), 2.0));  // lower than both
+    ExpectKept(ensemble, {{90.0, 2.0}});
 }
 
 TEST_F(EnsembleTest, MirrorImagesJoinWhereTheyAreAnotherConformerOfTheSameMolecule) {
@@ -310,6 +370,14 @@
     Miravel::ConformerStructure image = ensemble.Conformers()[1].structure;
     EXPECT_LT(rms.Rms(image, At(-60.0)), 1e-3);
     EXPECT_GT(rms.Rms(image, At(60.0)), 0.1);
+    ExpectRules(ensemble, {10.0, 0.1, 0});
+
+    // In a full ensemble the image, no lower, does not displace its original.
+    const VelkorHost::EnsembleLimits single{10.0, 0.1, 1};
+    VelkorHost::ConformerEnsemble full(single, rms);
+    EXPECT_TRUE(Offer(full, single, At(60.0), 2.0));
+    VelkorHost::AddMirrorImages(full, stereo, rms);
+    ExpectKept(full, {{60.0, 2.0}});
 
     // The planar anti conformer is its own mirror image; a twisted one lies
     // closer to its image than the threshold of 0.5: neither adds one.
@@ -321,6 +389,7 @@
     twisted.Add(At(170.0), 1.0);
     VelkorHost::AddMirrorImages(twisted, stereo, rms);
     EXPECT_EQ(twisted.Conformers().size(), 1u);
+    ExpectKept(twisted, {{170.0, 1.0}});  // the conformer itself, not its image
 
     // With a stereocentre the mirror image is the other enantiomer.
     const auto alcohol = Embedded("C[C@H](O)CC");
